FormatSceneLabel builds the status label that the main frame shows while a benchmark runs, so its cost falls inside the program that is being measured. Today each call hands the row's label to the general printf formatter, although a label only needs a few plain integers and a percent sign put into fixed text. Make producing a label cheaper. The text must stay byte for byte what it is now, including negative numbers and labels cut to a small buffer. The return value and the handling of a scene outside the table must not change either.

FormatSceneLabel looks up the row, picks one of two argument lists by labelKind, and passes row.label to std::snprintf. The main frame calls it with its status text buffer, the scene and the percentage, probably on every progress update of a run. That makes it the one function here whose cost recurs during a benchmark, whereas ApplySceneParameters only copies a handful of integers when a scene starts.

The work snprintf does is out of proportion to the job. It has to look for flags, widths, precisions and length modifiers at every conversion, fetch each value through a variadic list, and run whatever stream and locale machinery the library puts behind it. The labels need none of that. They are literal text with the scene count, the percentage and, for triangle rows, the triangle count, and they close with a percent sign that is passed through %c.

I want to keep the label strings in the table exactly as they are. SceneRow exposes label as a status-bar format, so other code may read it, and splitting it into prefix and suffix fields would need a change to the header. Caching the last label is also unattractive: the triangle count is read from BenchState.towerQuads at call time, so a cache would need that value in its key, and it would still pay the full price whenever the percentage moves.

So I write a small expander that understands only what the labels use. FillLabel finds each conversion with std::strchr and copies the literal run in front of it as one block. It then writes the next integer for %d or a percent sign for %c. Literal text is the bulk of a label, so copying it in runs matters more than any trick in the digit loop. The integers arrive in a short array in the order the label expects them, and the percent sign no longer has to travel as an argument.

Truncation is the part that must not drift. snprintf writes at most size minus one characters and then a NUL, and it writes nothing when size is 0. LabelWriter starts with size minus one characters of room, copies only what fits, and leaves the last byte for Close. FillLabel returns before touching out when size is 0, which also keeps the subtraction from wrapping and avoids a memcpy to a possibly null pointer. FormatSceneLabel still returns true in that case, as it does now.

Numbers need some care as well. The parameter is a plain int, so a negative percentage has to print as it does through %d. I take the magnitude in unsigned arithmetic, because negating the smallest int directly would overflow. The digit buffer holds digits10 + 2 characters, which for a 32-bit int is 11: ten digits and a sign. I write the digits by hand instead of using std::to_chars, since nothing here tells me that the build already requires C++17.

Take a triangle row with towerQuads at 3000 and a percent of 50. The present call passes kSceneCount, 24000, 50 and '%', and the label ends in "50%". The new code puts kSceneCount, 24000 and 50 in the array, and the final %d%c again yields "50%". If only three characters of room are left when the triangle count is reached, both versions store "240" and then the NUL. With a size of 1, both leave an empty string.

The narrower expander brings one obligation. snprintf would accept a label with %s or %5d, while FillLabel treats anything that is not %d as a percent sign and steps over two characters. All labels come from the constant table, so this is a rule for whoever adds a row and not something to check at run time. I state it in the comment beside kPlain and kTriangles, where the argument order is already described. That comment has to change anyway, because it counts '%' among the arguments.

The comment above FormatSceneLabel names snprintf as what cuts the label, so it needs new wording too, and the remark about passing '%' through %c goes away. With the last snprintf call gone, <cstdio> gives way to <cstring> for strchr, strlen and memcpy, and <limits> for the digit count. I compute the shorter length with a conditional instead of std::min, which avoids any clash with a min macro that platform headers may define.

A test should compare the result with snprintf given the same label and arguments, for every scene, at percentages such as 0, 7, 50, 100 and a negative value. It should repeat that for every buffer size from 0 up to one past the full length, with a guard byte behind the buffer to show that nothing is written too far. A scene index of -1 or kSceneCount should still return false and leave the buffer alone. I claim no particular speedup; that should be measured on the platforms that matter.

@@ -9,7 +9,8 @@
  */
 #include "scenes/scene_catalogue.h"
 
-#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace vm {
 
@@ -20,8 +21,9 @@
 using A = SceneAngles;
 using T = SceneTexGen;
 using R = SceneRenderer;
-// Plain labels take three format arguments (scene count, percent, '%'); triangle labels take one
-// more, the triangle count, between the scene count and the percent.
+// Plain labels take two numbers (scene count, percent); triangle labels take one more, the
+// triangle count, between those two. A label may hold only %d, which takes the next number, and
+// %c, which stands for a percent sign: FillLabel below knows no other conversion, flag or width.
 constexpr SceneLabel kPlain = SceneLabel::kPlain;
 constexpr SceneLabel kTriangles = SceneLabel::kTriangles;
 // The fractal window of every row whose geometry is not G::kFractal; the fractal rows give their
@@ -160,6 +162,58 @@
 // clang-format on
 
 namespace {
+// Appends to a buffer of `size` bytes, at least 1. Text that does not fit in front of the closing
+// NUL is dropped, as snprintf does.
+class LabelWriter {
+ public:
+  LabelWriter(char* out, std::size_t size) : next_(out), room_(size - 1) {}
+
+  void Text(const char* text, std::size_t length) {
+    const std::size_t fit = length < room_ ? length : room_;
+    std::memcpy(next_, text, fit);
+    next_ += fit;
+    room_ -= fit;
+  }
+
+  void Number(int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Unsigned, so that the smallest int has a magnitude too.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    Text(first, static_cast<std::size_t>(end - first));
+  }
+
+  void Close() { *next_ = '\0'; }
+
+ private:
+  char* next_;
+  std::size_t room_;
+};
+
+// Expands a table label into `out`. The label is shown while a benchmark runs, so this copies the
+// fixed text in whole runs and skips the general printf machinery.
+void FillLabel(char* out, std::size_t size, const char* label, const int* values) {
+  if (size == 0) return;
+  LabelWriter writer(out, size);
+  while (const char* mark = std::strchr(label, '%')) {
+    writer.Text(label, static_cast<std::size_t>(mark - label));
+    if (mark[1] == 'd')
+      writer.Number(*values++);
+    else
+      writer.Text("%", 1);
+    label = mark + 2;
+  }
+  writer.Text(label, std::strlen(label));
+  writer.Close();
+}
+
 // A negative table value (the -1 entries) leaves the BenchState field as an earlier scene set it,
 // so a row only changes the counts its renderer uses. For example, scene 1 sets a 30 by 30 grid
 // and keeps sliceCount, stackCount and towerQuads as they were.
@@ -195,19 +249,20 @@
   BenchState.sceneChanged = 1;
 }
 
-// Writes a row's label for `percent` into `out`, cut by snprintf to `size` bytes. It returns
-// false, and leaves `out` as it was, for a scene outside the table.
+// Writes a row's label for `percent` into `out`, cut to fit `size` bytes with its closing NUL. It
+// returns false, and leaves `out` as it was, for a scene outside the table.
 bool FormatSceneLabel(char* out, std::size_t size, int scene, int percent) {
   if (scene < 0 || scene >= kSceneCount) return false;
   const SceneRow& row = SceneTable[scene];
   // The triangle count is 8 times BenchState.towerQuads. After scene 10 or 11 is applied (3000
-  // quads), it prints as 24000, matching the row's plain name. The trailing '%' goes through %c
-  // because the label ends in "%d%c", so the percent sign after the number is never read as a
-  // conversion.
-  if (row.labelKind == SceneLabel::kTriangles)
-    std::snprintf(out, size, row.label, kSceneCount, 8 * BenchState.towerQuads, percent, '%');
-  else
-    std::snprintf(out, size, row.label, kSceneCount, percent, '%');
+  // quads), it prints as 24000, matching the row's plain name.
+  if (row.labelKind == SceneLabel::kTriangles) {
+    const int values[] = {kSceneCount, 8 * BenchState.towerQuads, percent};
+    FillLabel(out, size, row.label, values);
+  } else {
+    const int values[] = {kSceneCount, percent};
+    FillLabel(out, size, row.label, values);
+  }
   // The return value only reports whether the scene was in range; a label cut to fit `size` still
   // returns true.
   return true;
